When elegxoi-check is given several files, the summary on standard error adds up their texts and never says how each file did. Someone checking a folder of exports must count verdict lines by hand to find the bad file.

With more than one file named, print a line of counts after each file that was opened, beginning with its name as in the verdict lines and worded like the summary. If reading fails partway, the line should end in ", not read to its end"; if it fails before any text, the error alone is enough. The final summary, exit status and single-file output stay unchanged.

Batch keeps three running counters, wellFormed_, notWellFormed_ and errors_. Write adds every Judgement to them, and nothing resets or copies them between files. Finish then turns them into one sentence on standard error. By that time the boundary between one file and the next is lost, so the summary can only describe the whole run. That is the cause of the gap: the counts exist at the right moment, but nothing remembers which file they belong to.

The loss matters most when things go well. The option for printing well-formed texts is off by default, so a file whose texts are all well formed probably leaves no trace on standard output. A user who names several files cannot tell a clean file from an empty one, and has to group the failing lines by name to see where the trouble lies.

Take the AFM check with a.txt holding 123456783 and 123456780, and b.txt holding 000000000. The first number is well formed, the second has the wrong check digit, and the third passes because its weighted sum is 0. Today standard error ends with "3 texts: 2 ΣΩΣΤΟ, 1 ΛΑΘΟΣ, 0 errors" and says nothing about either file. With the change, "a.txt: 2 texts: 1 ΣΩΣΤΟ, 1 ΛΑΘΟΣ, 0 errors" and "b.txt: 1 text: 1 ΣΩΣΤΟ, 0 ΛΑΘΟΣ, 0 errors" come first, and the same total follows them.

I group the three counters into a small struct, Counts, that knows how to add a Judgement and how many texts it holds. Batch then has two of them: counts_ for the whole run and fileCounts_ for the file in hand. The alternative is three more loose members with a prefix, plus a second copy of the additions in Write. The struct keeps the two sets from drifting apart, because both take the same Add.

Another way is to remember the totals at the start of a file and subtract them at its end. That saves three additions per judgement, but Write is called once per judged part, long line or last line without a line end and not once per text, so the saving is negligible. A separate count that starts from zero is easier to read and leaves no subtraction to get wrong.

The reset belongs at the start of CheckLines, since that function is where a file begins. If the reset sat in the function that prints the counts, it would depend on that function being called for every file, which is not so when a single file is named. Resetting on entry also means that naming the same file twice gives two independent and correct lines.

The wording moves out of Finish into a helper, Summary, that takes a Counts. The total must keep its exact text, because a script may read it, so the helper builds the same pieces in the same order: the texts, the two verdict words with their numbers, and the errors, with the singular or plural chosen by Counted as now. The file's line is that sentence with the name and a colon in front. It therefore needs no second format, and the numbers of the two kinds of line can be compared directly.

For the name I use the string that CheckLines receives, the one that starts each verdict line. For standard input that is "-", whereas the error message says "standard input". Matching the verdict lines is the better choice here, because the counts summarise exactly those lines and a user may search for both with one pattern.

Order on the screen needs care. Verdicts go through out_, which gathers them before writing, while the counts go straight to standard error. Without a flush, a.txt's counts could appear on a terminal before its verdicts, which would be confusing. So FinishFile flushes out_ first. The cost is at most a little extra writing per file, and only when several files are named. If standard output has already failed, OutputBuffer writes nothing more and keeps the first error, so Finish still reports that error and returns 2.

Failures come in three forms. A file that cannot be opened has nothing to count, so only its error appears. A file that opens but fails before any text is judged, as a directory typically does on its first read, would give a line of zeros that adds nothing to the error, so FinishFile returns early. A file that fails after some texts were judged does get its line. Those texts are in the total, and leaving them out would make the file lines add up to less than the last line.

In that last case the numbers could be mistaken for the whole file, especially when the error message has scrolled away. The line therefore ends in ", not read to its end". An empty file that reads without failure is different: it prints its zero counts, because "0 texts" is the useful answer for an export that turned out empty.

RunCommand has to know whether CheckLines succeeded for longer than one condition, so the result goes into wholeRead. The error message depends on errno, so it must be built before anything else that may change errno. Closing the file and printing its counts therefore both stay after WriteError. The fd >= 0 test in front of CheckLines keeps the present short circuit: a failed open never reaches the reader.

I print the file lines only when files holds more than one entry. With one file, or with standard input alone, the line would repeat the total word for word, and today's output for the commonest use would change for no gain. The total remains the last line in every case, so anything that takes the last line of standard error still gets what it gets now. The exit status still comes from the run's counts: 2 when something could not be read or written, 1 when any text is not well formed or fails, and 0 otherwise.

A test should run two files with different results and compare the whole of standard error, which pins the names, the reset between files and the unchanged total. Further cases are a single file with only the total, an empty file beside a full one, a missing file that gives an error and no counts, and a directory that does the same. The line for a read that fails partway is harder to provoke with ordinary files, so it may need a descriptor that fails on demand. Any existing test that compares standard error exactly for several files would also have to expect the new lines, which still has to be checked.

@@ -54,6 +54,28 @@
     return std::to_string(count) + ' ' + std::string(count == 1 ? singular : plural);
 }
 
+// The texts judged, counted by their outcome.
+struct Counts {
+    std::uint64_t wellFormed = 0;
+    std::uint64_t notWellFormed = 0;
+    std::uint64_t errors = 0;
+
+    void Add(const Judgement& judgement) {
+        wellFormed += judgement.wellFormed;
+        notWellFormed += judgement.notWellFormed;
+        errors += judgement.errors;
+    }
+
+    [[nodiscard]] std::uint64_t Texts() const { return wellFormed + notWellFormed + errors; }
+};
+
+// `counts` in words, such as "3 texts: 2 ΣΩΣΤΟ, 1 ΛΑΘΟΣ, 0 errors".
+std::string Summary(const Counts& counts) {
+    return Counted(counts.Texts(), "text", "texts") + ": " + std::to_string(counts.wellFormed) +
+           ' ' + std::string(kWellFormed) + ", " + std::to_string(counts.notWellFormed) + ' ' +
+           std::string(kNotWellFormed) + ", " + Counted(counts.errors, "error", "errors");
+}
+
 class Batch {
 public:
     explicit Batch(const Options& options)
@@ -67,7 +89,12 @@
     // start is no part of the first line. False when reading it failed.
     bool CheckLines(std::string_view name, int fd);
 
-    // Flushes the output and prints the summary; the exit status.
+    // Flushes the output and prints the counts of the file that CheckLines took last, named
+    // `name` as in its verdict lines. `wholeRead`: what CheckLines returned for it; when reading
+    // failed, the counts are of the texts before the failure, and without any nothing is printed.
+    void FinishFile(std::string_view name, bool wholeRead);
+
+    // Flushes the output and prints the summary of all the files; the exit status.
     int Finish(bool allRead);
 
 private:
@@ -98,12 +125,12 @@
     std::unique_ptr<char[]> convertedPart_;
     LongText longText_;
     OutputBuffer out_{STDOUT_FILENO};
-    std::uint64_t wellFormed_ = 0;
-    std::uint64_t notWellFormed_ = 0;
-    std::uint64_t errors_ = 0;
+    Counts counts_;      // of all the files so far
+    Counts fileCounts_;  // of the file that CheckLines took last
 };
 
 bool Batch::CheckLines(std::string_view name, int fd) {
+    fileCounts_ = {};
     LineReader reader(fd);
     std::uint64_t line = 0;
     bool inLongLine = false;
@@ -161,6 +188,17 @@
     }
 }
 
+void Batch::FinishFile(std::string_view name, bool wholeRead) {
+    // The error message says it all when reading failed before the first text.
+    if (!wholeRead && fileCounts_.Texts() == 0) {
+        return;
+    }
+    // On a terminal, the file's verdicts are to come before its counts.
+    out_.Flush();
+    WriteLine(STDERR_FILENO, std::string(name) + ": " + Summary(fileCounts_) +
+                                 (wholeRead ? "" : ", not read to its end"));
+}
+
 void Batch::StartRun(std::uint64_t line, std::string_view lines) {
     const bool shared = lines.size() >= kSharedRun;
     run_.Start(lines, shared ? std::min(lines.size() / kSharedPart, SharedRun::kMostParts) : 1);
@@ -212,9 +250,8 @@
 }
 
 void Batch::Write(std::string_view name, std::uint64_t line, const Judgement& judgement) {
-    wellFormed_ += judgement.wellFormed;
-    notWellFormed_ += judgement.notWellFormed;
-    errors_ += judgement.errors;
+    counts_.Add(judgement);
+    fileCounts_.Add(judgement);
     for (const Judgement::Entry& entry : judgement.entries) {
         out_.Append(name);
         out_.Append(":");
@@ -243,15 +280,11 @@
         WriteError(std::string("standard output: ") + std::strerror(out_.Error()));
         fine = false;
     }
-    const std::uint64_t texts = wellFormed_ + notWellFormed_ + errors_;
-    WriteLine(STDERR_FILENO,
-              Counted(texts, "text", "texts") + ": " + std::to_string(wellFormed_) + ' ' +
-                  std::string(kWellFormed) + ", " + std::to_string(notWellFormed_) + ' ' +
-                  std::string(kNotWellFormed) + ", " + Counted(errors_, "error", "errors"));
+    WriteLine(STDERR_FILENO, Summary(counts_));
     if (!fine) {
         return 2;
     }
-    return notWellFormed_ + errors_ > 0 ? 1 : 0;
+    return counts_.notWellFormed + counts_.errors > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -279,10 +312,14 @@
     bool allRead = true;
     const std::vector<std::string> files =
         options.files.empty() ? std::vector<std::string>{"-"} : options.files;
+    // The counts of a file named alone are the summary itself.
+    const bool several = files.size() > 1;
     for (const std::string& file : files) {
         const bool standardInput = file == "-";
         const int fd = standardInput ? STDIN_FILENO : open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || !batch.CheckLines(file, fd)) {
+        const bool wholeRead = fd >= 0 && batch.CheckLines(file, fd);
+        if (!wholeRead) {
+            // Before anything else that may change errno.
             WriteError((standardInput ? std::string("standard input") : file) + ": " +
                        std::strerror(errno));
             allRead = false;
@@ -290,6 +327,9 @@
         if (fd >= 0 && !standardInput) {
             close(fd);
         }
+        if (fd >= 0 && several) {
+            batch.FinishFile(file, wholeRead);
+        }
     }
     return batch.Finish(allRead);
 }
